With --rate or --seconds, http_fetch reports average rates and the busiest one-second window, so a transfer that arrives in bursts with long silences can look like a smooth one. Also report the longest time without new bytes once data has started arriving, so limiter pacing can be compared.

The summary line ends with rate_Bps, after_first_s_Bps and max_1s_window_B. The first two are averages over long spans, and the third is an upper bound on one second. None of them says how the bytes are spread inside that second, which is what separates a limiter that trickles from one that sleeps and then bursts.

Take 4,000,000 bytes over 4.0 s. One transfer grows by 10,000 bytes every 10 ms. Another grows by 1,000,000 bytes at 0.5, 1.5, 2.5 and 3.5 s. Today both print about rate_Bps=1000000 and after_first_s_Bps=1000000, and their busiest window is about 1,000,000 bytes as well. With a max_gap_s field, the first prints about 0.010 and the second about 1.000.

The samples already hold an elapsed time and a byte count, so one more pass over them is enough. Measuring in the sampler thread would add work while the transfer runs, and a smallest one-second window would still hide pauses shorter than a second. I start the measurement at the first nonzero count, because connecting and waiting for the answer say nothing about pacing. The silence before the last sample does count, since a transfer that --seconds cancels may be stuck at that point. I compare counts with != rather than >, so that a count that is set back also restarts the measurement; this could probably happen if a resumed transfer has to begin again from zero.

If no byte ever arrives, the field is 0.000, so it has to be read together with bytes. Sampling every 2 ms limits the resolution: a steady stream shows roughly the sampling interval, not zero. The new field follows max_1s_window_B, so the existing keys keep their order and values, and an error text still comes last. The header comment lists the figures and has to mention this one. A check could use a local server that pauses for 300 ms in the middle of the body, and expect max_gap_s to be close to 0.300 or slightly above it.

@@ -2,8 +2,9 @@
 // tools: http_fetch URL DEST [--rate BYTES_PER_SEC] [--seconds N] [--ca FILE]
 //
 // Prints one line "key=value ..." with the bytes received and, with --rate
-// or --seconds, the achieved rate and the largest number of bytes counted in
-// any one-second window (sampled every 2 ms). --seconds ends the transfer by
+// or --seconds, the achieved rate, the largest number of bytes counted in any
+// one-second window and the longest time the count stood still between the
+// first byte and the end (sampled every 2 ms). --seconds ends the transfer by
 // cancelling it after N seconds (a cancellation is then the expected end).
 // It also prints the CPU time and the voluntary context switches (wake-ups)
 // of the thread that ran the transfer (the sampler's are not counted).
@@ -102,9 +103,22 @@
     for (const auto& s : samples) {
       if (s.first <= std::chrono::seconds(1)) at_one = s.second;
     }
-    line += fmt::format(" rate_Bps={:.0f} after_first_s_Bps={:.0f} max_1s_window_B={}",
+    // The longest time without a change of the count, from the first byte to
+    // the last sample; 0 when no byte arrived.
+    Clock::duration max_gap{0};
+    Clock::duration changed_at{0};
+    std::int64_t count = 0;
+    for (const auto& [at, n] : samples) {
+      if (count > 0) max_gap = std::max(max_gap, at - changed_at);
+      if (n != count) {
+        changed_at = at;
+        count = n;
+      }
+    }
+    line += fmt::format(" rate_Bps={:.0f} after_first_s_Bps={:.0f} max_1s_window_B={} max_gap_s={:.3f}",
                         static_cast<double>(samples.back().second) / total_s,
-                        static_cast<double>(samples.back().second - at_one) / (total_s - 1.0), max_window);
+                        static_cast<double>(samples.back().second - at_one) / (total_s - 1.0), max_window,
+                        std::chrono::duration<double>(max_gap).count());
   }
   if (!ok) line += " error=" + o.result.error().Message();
   std::puts(line.c_str());
